When a fly-out button switches to another member, it takes that member's command and icons, but its tooltip does not change. Hovering over the button can therefore name the group, or a different tool from the one a click starts. The tooltip should give the name and description of the member the button currently shows, even when the icons already match. A name the user gave the member comes first, then its tooltip, then its caption as plain text without mnemonic marks or key text. The button's own caption should stay as it is.

UpdateFlyoutButton is the function that makes a fly-out button stand for one of its members. Today it copies three things from the member: the execute id, the icon id and the custom icon id. After that it asks the parent bar to redraw. It sets neither the tooltip nor the description, so both keep whatever they held before the call.

The result is a button that contradicts itself. Suppose a fly-out has the tooltip "Shapes" and is asked to show a member with id 502, tooltip "Star" and description "Draws stars". Under the present lines the execute id and icon id both become 502, so the button looks like the star tool and starts it, yet its tooltip is still "Shapes". On a bar of icon buttons the tooltip is the main way to learn what an icon means, so this is where a wrong name does the most harm. With the new lines the same call also leaves the tooltip as "Star" and the description as "Draws stars".

The text, warp and general tool targets all go through UpdateFlyout, which hands its fly-out and member to UpdateFlyoutButton. If the texts are copied in UpdateFlyoutButton, those targets get the right tooltip without any change on their side. The alternative is to let each target set the tooltip after its call, but that repeats the same rule in several places and is easy to forget for the next tool. The signature stays the same, so no caller has to be touched.

Where the copy happens within the function matters. The function returns early when the icon id and the custom icon id already match the member. A fly-out can start out with the right icon and still carry the group's text, and a copy placed after that test would never reach it. The execute id is set before the test for the same reason, so the texts belong right next to it, and the comment there has to mention them too.

I do not want the early return to depend on the texts. That test decides whether the bar needs a redraw, and a tooltip takes up no room on the bar. A control's action is documented to follow every change of the control's state, so setting the tooltip and description should be enough to update what is shown on hover. The setters are called only when the value differs, which means that showing the same member again does not touch the texts at all.

Next comes the question of which text counts as the member's name. The function already respects a user's customising, because it copies the custom icon id. A custom caption is the textual counterpart: it replaces the caption, so it is the name the user reads in the fly-out's list. If the user has renamed the star tool to "My star", a button tooltip that still says "Star" would not match that list. The custom caption therefore comes first, the member's tooltip second and its ordinary caption last.

The last step is needed because a member may have a caption and no tooltip, for example when its command has no tooltip text of its own. A caption is written for a menu, though, and cannot be used as it stands. It can contain an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a key text after a tab. Take a member with an empty tooltip and the caption "&Text", followed by a tab and "T". Today the button keeps its old tooltip. With the change it reads "Text".

The conversion cuts the caption at the first tab and then drops each mark while keeping the character after it. Because the character after a mark is always kept, "Cut && Fill" becomes "Cut & Fill" with no special case for the doubled ampersand. A lone ampersand at the very end has nothing after it and is simply dropped. A caption without a tab is used to its end. The same conversion applies to a custom caption, since that text takes the caption's place and should follow the caption's rules. A tooltip is already plain text and is copied unchanged.

Empty texts need a decision as well. If the new member has no description, the button's description becomes empty. Keeping the old one would leave the previous member's sentence under the new member's name, which is worse than showing no description. The same holds for the name: a member without a custom caption, tooltip or caption gives an empty tooltip. The missing text then shows up where it belongs, on the member, and is not hidden behind a stale name.

The fly-out's own caption stays as it is. It names the group and may be visible beside the icon on a captioned button, where a changing caption would also change the button's width. The bars also store captions that the user gave to buttons, and I do not want a tool switch to interfere with those. The tooltip does not appear among the button properties that the saved layout is described as keeping, so this change should not alter stored data.

The null check at the top of UpdateFlyoutButton still comes first, so a missing fly-out or member changes nothing, and the new helper can rely on both pointers. I should still check whether the shortcut that a bar can add to tooltips is looked up by the control's own id or by its execute id. That lookup happens elsewhere and is not affected by these texts, but it influences how the complete tip reads.

A test should build a fly-out and a few members and call UpdateFlyoutButton directly. It should check the tooltip and description after a switch from one member to another, and again with icons that match from the start, because that case guards the position before the early return. Further cases are a custom caption winning over a tooltip, a caption with a mnemonic, a doubled ampersand and a key text, and a member without a description clearing the earlier one. One more check should confirm that the fly-out's caption is the same before and after the call.

@@ -2,7 +2,8 @@
  * Links command targets to the broadcasts that feed them and keeps fly-out buttons in step with
  * the member they show. A target joins the main frame's or a studio tab's broadcast, and update
  * requests that then arrive are answered under the control's execute id. UpdateFlyoutButton sets
- * that execute id, so both halves depend on each other.
+ * that execute id, so both halves depend on each other. It also gives the button the member's
+ * name and description, so that the tooltip tells which command a click runs.
  */
 #include "src/view/toolbase/BaseCt.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/bars/XTPMDIFrameWnd.h"
 #include "platform/ui/bars/XTPUnitEdit.h"
 #include "platform/win/Debug.h"
+
+#include <string>
+#include <string_view>
 
 void CBaseCt::OnUpdate(IDocumentView*, LPARAM, CObject*) {}
 
@@ -64,6 +68,30 @@
 
 namespace {
 
+// A caption as plain text: without the mnemonic marks ("&&" stands for one ampersand) and
+// without the key text that follows a tab.
+std::string PlainCaption(const std::string& caption)
+{
+    const std::string_view label = std::string_view(caption).substr(0, caption.find('\t'));
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is; a mark at the
+        // very end has nothing to keep.
+        if (label[i] == '&' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// The name a fly-out button gives for a member: the caption the user chose for it, else its
+// tooltip, else its caption. Empty when the member has none of them.
+std::string MemberName(const CXTPControl* member)
+{
+    if (!member->GetCustomCaption().empty()) return PlainCaption(member->GetCustomCaption());
+    if (!member->GetTooltip().empty()) return member->GetTooltip();
+    return PlainCaption(member->GetCaption());
+}
+
 CXTPControlPopup* FindFlyout(int groupId)
 {
     auto* frame = dynamic_cast<CXTPMDIFrameWnd*>(AfxGetMainWnd());
@@ -78,15 +106,27 @@
     return bar ? bar->GetControls()->FindControl(id) : nullptr;
 }
 
+// Gives the fly-out the texts of the member's tooltip. A text the member lacks is cleared, as
+// the one the fly-out holds may belong to the member shown before.
+void TakeTexts(CXTPControl* flyout, const CXTPControl* member)
+{
+    const std::string name = MemberName(member);
+    if (flyout->GetTooltip() != name) flyout->SetTooltip(name);
+    if (flyout->GetDescription() != member->GetDescription()) flyout->SetDescription(member->GetDescription());
+}
+
 } // namespace
 
 void CBaseCt::UpdateFlyoutButton(CXTPControlPopup* flyout, const CXTPControl* member)
 {
     if (!flyout || !member) return;
-    // Set before the icon test, so the command follows the member even when the icons already
-    // match and no redraw is needed.
+    // Set before the icon test, so the command and the tooltip follow the member even when the
+    // icons already match and no redraw is needed.
     flyout->SetExecuteID(member->GetID());
+    TakeTexts(flyout, member);
     if (flyout->GetIconId() == member->GetID() && flyout->GetCustomIconId() == member->GetCustomIconId()) return;
+    // The fly-out's own caption stays: it names the group, and a captioned button would change
+    // its width with every member.
     flyout->SetIconId(member->GetID());
     flyout->SetCustomIconId(member->GetCustomIconId());
     flyout->RedrawParent();
